When a program file is opened, two text items can end up sharing one set of bitmap files. Stored paths that differ only in folder or letter case become one file under `home`, so one item's pictures overwrite the other's. The bitmap counter can also fall behind the file names, because `outmode` may hold only the low byte of the number, and the next new text then reuses an existing name. Text items should open with separate base files, a clashing one getting a new number in both name and `outmodeint`. The counter should also respect numbers in names that agree with `outmode`.

`fromRows` gives each item a `dirstr` by taking the file name part of `row.dirtext` and placing it under `home`. For text items that path is more than a label, because the twelve family pictures and the base file are queued for writing at paths derived from it. Nothing in the present code compares one item's name with another's.

Re-rooting is what makes a clash possible even in a sound file. A row with `C:\one\Name_3.bmp` and a row with `D:\two\Name_3.bmp` name two files on the computer that wrote them, but under `home` both become `Name_3.bmp`. The queue then holds the same paths twice, and if it is written in order, the later row's bytes win. Both items then show the pictures of one of them, and rendering one again probably changes the other as well.

The second problem is the counter. `highestBitmap` takes the maximum of `row.outmode` over the text items, and the comment beside it says this is meant to make the next text item's files new ones. The store, however, documents that text items in a program file carry only the low byte of the counter, and `item.outmodeint` is a `quint8` as well. Once the counter has passed 255, the maximum of the stored values no longer tells which names are in use.

Take two text rows, one with `outmode` 255 and `Name_255.bmp`, the other with `outmode` 0 and `Name_256.bmp`. The present code compares 255 and 0 and restores the counter to 255. The store increments the counter before each new text item, so the next one gets number 256, which the second row already uses. With the new code the second row counts as 256, the counter becomes 256, and the next text item gets 257.

The two problems belong together, since the second one can create the first. A text item added with a stale counter takes an existing name, and saving that program would produce a file in which two text items share a name. Correcting only the counter would leave such files broken on opening, and separating only the duplicates would let new ones appear.

The missing high part of the number is in the file name, so that is where I read it. `splitBitmapName` separates `Name_256.bmp` into the stem `Name`, the number 256 and the suffix `.bmp`. I don't want to trust any digits that happen to follow an underscore, so `bitmapNumber` uses the name's number only when it is larger than the stored value and has the same low byte. A row with `outmode` 5 and `Name_9.bmp` still counts as 5, as it does today.

I also limit the number to six digits. A name such as `Scan_20240101.bmp` carries a date and not a counter value, and a very long run of digits could bring the counter near the limit of `int`. Such a name is treated as having no number, so its `outmode` alone decides. The digits are checked one by one because `toInt` would also accept a sign or surrounding spaces.

For a clash, I considered adding a fixed extra suffix to the second name. That would leave `outmodeint` unrelated to the new name and introduce a second naming pattern next to the numbered one. Giving the item the next free number treats it as the editor treats a new text item: the name gets the number, `outmodeint` gets its low byte, and the counter moves on. If the program is saved and opened again, the name and the stored byte agree.

This requires a pass over the rows before the main loop. A new number must lie above the numbers of all text items, including those in rows not yet mapped, so the highest one has to be known first. The same pass collects the file names of all rows, text or not, in `takenNames`. `renumberedName` increments the number until the resulting name is not in that set, which covers a row whose name has a higher number than its `outmode` admits.

As an example, let both of two text rows have `Name_256.bmp` and `outmode` 0. Today both items get the same `dirstr`, and the counter is restored to 0. With the new code the first pass finds 256. The first row, which lands at the later position, keeps its name, and the second row gets `Name_257.bmp` with `outmodeint` 1. Its pictures are queued under the new path, and the counter ends at 257.

Names are compared after case folding. On a file system that ignores case, `Name_3.bmp` and `NAME_3.BMP` are one file, and program files come from Windows. On a system that distinguishes case, this renames an item that could have kept its name, which costs nothing because its pictures travel in the row and are written under the new name. Letting the result depend on the platform would make the same file open differently on two computers.

Some cases deliberately stay as they are. A row with an empty file name names no file of its own, so I don't rename it. Items of other kinds are never renamed, even when they share a name, because this code queues no pictures for them. When no text item is present, `highestBitmap` stays at -1 and the caller's counter stands.

The function still touches no file, so it can't tell whether a chosen name already exists in `home` from another program. That is already true of every name it takes from a row today, and checking it would belong to the code that writes the queue. Both callers receive the same structure as before; the path, `outmodeint` and queued files differ only for a renamed item, and the counter differs only in the situations described.

Tests should pin down the 255 and 256 pair with its counter of 256, and the disagreeing `Name_9.bmp` with `outmode` 5, which must still give 5. For duplicates, a test should use equal names from different folders and names differing in case, then check that the paths in `bitmapFiles` are distinct and that each item's pictures sit under its own `dirstr`. One more case should place a row with another kind under the next number's name and expect that number to be skipped.

@@ -2,9 +2,11 @@
  * Turns the rows read from a program file into an OpenedProgram without touching any file. Rows
  * arrive last position first, so row i lands at position count-1-i. Each row's settings are
  * narrowed into an animation item and its folder is re-rooted under `home`. Each text item queues
- * its twelve family pictures and its base file, with their bytes, for writing. The text items'
- * outmode values set the bitmap counter, and the last row, which is position 0, supplies the
- * program-wide settings.
+ * its twelve family pictures and its base file, with their bytes, for writing. A text item whose
+ * file name an earlier row's text item already has is given a new number, so that the two do not
+ * overwrite each other's pictures. The text items' outmode values, completed from their file
+ * names, set the bitmap counter, and the last row, which is position 0, supplies the program-wide
+ * settings.
  */
 #include "ProgramRowMapping.h"
 
@@ -13,8 +15,69 @@
 #include "TLedProgram.h"
 
 #include <QDir>
+#include <QSet>
 
 namespace {
+
+// A longer run of digits in a file name, such as a date, is not taken for a bitmap number.
+constexpr int kNumberDigits = 6;
+
+// "Name_3.bmp" has the stem "Name", the number 3 and the suffix ".bmp".
+struct BitmapName
+{
+    QString stem;
+    QString suffix;
+    int number = -1; // -1 when the name carries none; the stem is then all before the suffix
+};
+
+BitmapName splitBitmapName(const QString& name)
+{
+    BitmapName parts;
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    parts.stem = dot < 0 ? name : name.left(dot);
+    parts.suffix = dot < 0 ? QString() : name.mid(dot);
+    const int underscore = int(parts.stem.lastIndexOf(QLatin1Char('_')));
+    if (underscore < 0)
+        return parts;
+    const QString digits = parts.stem.mid(underscore + 1);
+    if (digits.isEmpty() || digits.size() > kNumberDigits)
+        return parts;
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return parts;
+    }
+    parts.number = digits.toInt();
+    parts.stem.truncate(underscore);
+    return parts;
+}
+
+// The bitmap number of a text item. outmode may hold only the low byte of it, so "Name_300.bmp"
+// with outmode 44 has the number 300. A name whose number disagrees with outmode is not trusted.
+int bitmapNumber(const ProgramRow& row, const QString& name)
+{
+    const int stored = int(row.outmode);
+    const int named = splitBitmapName(name).number;
+    return named > stored && quint8(named) == quint8(stored) ? named : stored;
+}
+
+// Names that differ only in case are one file on Windows, so they are compared without it.
+QString nameKey(const QString& name)
+{
+    return name.toCaseFolded();
+}
+
+// `name` with the next number after `number` that gives a name not in `taken`; `number` is left
+// at the one chosen.
+QString renumberedName(const QString& name, const QSet<QString>& taken, int& number)
+{
+    const BitmapName parts = splitBitmapName(name);
+    QString renumbered;
+    do {
+        ++number;
+        renumbered = parts.stem + QLatin1Char('_') + QString::number(number) + parts.suffix;
+    } while (taken.contains(nameKey(renumbered)));
+    return renumbered;
+}
 
 // For text items only, and applied after fontCode, so `previous` is what fontCode chose. Sizes 14
 // and 16 share one code, and any other size keeps `previous`; for example, size 12 becomes 48 in
@@ -78,6 +141,16 @@
     opened.bitmapCounter = bitmapCounter;
     // A value of -1 means no text item was seen, so the caller's counter stands.
     int highestBitmap = -1;
+    // Gathered before any item is mapped: a new number must avoid the names of all rows.
+    QSet<QString> takenNames;
+    for (const ProgramRow& row : rows) {
+        const QString name = ProgramFolders::fileNamePart(row.dirtext);
+        takenNames.insert(nameKey(name));
+        if (KindCode::isText(quint8(row.name.toInt())))
+            highestBitmap = qMax(highestBitmap, bitmapNumber(row, name));
+    }
+    // The file names of the text items mapped so far.
+    QSet<QString> textNames;
     for (int i = 0; i < count; ++i) {
         const ProgramRow& row = rows.at(i);
         // With three rows, row 0 goes to position 2 and row 2 goes to position 0.
@@ -89,9 +162,11 @@
         item.datastring = row.text == QLatin1String("NULL") ? QStringLiteral(" ") : row.text;
         // The folder stored is that of the computer that wrote the file; the
         // name itself was checked when the table was read.
-        item.dirstr = QDir(home).filePath(ProgramFolders::fileNamePart(row.dirtext));
+        const QString fileName = ProgramFolders::fileNamePart(row.dirtext);
+        item.dirstr = QDir(home).filePath(fileName);
         // The quint8 casts keep only the low eight bits, so 300 would become 44.
         item.inmodeint = quint8(row.inmode);
+        // A text item that is renamed below takes the low byte of its new number instead.
         item.outmodeint = quint8(row.outmode);
         // The high bit of inspeed carries Check_BB and the low seven bits carry the speed; 0x85
         // gives speed 5 with Check_BB set.
@@ -117,9 +192,14 @@
         loaded.datee = row.datee == QLatin1String("NO") ? QString() : row.datee;
         if (KindCode::isText(item.nameint)) {
             item.showlab_1 = textFontCode(row.fontsize, item.showlab_1);
-            // Restored from the file: its highest bitmap number, so that the
-            // next text item's files are new ones.
-            highestBitmap = qMax(highestBitmap, int(row.outmode));
+            // Names from different folders can meet under `home`. The first row keeps the name,
+            // and a later one is numbered like a new text item. An empty name is left alone.
+            const QString key = nameKey(fileName);
+            if (!fileName.isEmpty() && textNames.contains(key)) {
+                item.dirstr = QDir(home).filePath(renumberedName(fileName, takenNames, highestBitmap));
+                item.outmodeint = quint8(highestBitmap);
+            }
+            textNames.insert(key);
             // One file per picture family, in column order; a picture that does not pass
             // looksLikeBitmap is written as `placeholder`.
             for (int f = 0; f < ProgramRow::kPictures; ++f) {
@@ -132,6 +212,8 @@
             opened.bitmapFiles.append({item.dirstr, placeholder});
         }
     }
+    // Restored from the file: its highest bitmap number, renamed items included, so that the
+    // next text item's files are new ones.
     if (highestBitmap >= 0)
         opened.bitmapCounter = highestBitmap;
     // With no rows, these settings keep their defaults.
